Two checks on what a client's set sends to the receiver are weaker than they look. SentFrequencyFrame misses a frequency frame that follows another frame in the same write. The test of sets arriving at a prompt reads the first frame even if none was sent, and it accepts the mode set on its reply alone. Both should detect these faults and report them as ordinary test failures.

SentFrequencyFrame takes each logged write and looks only at write.bytes[4]. That is the command byte as long as a write holds exactly one frame. A PortWrite, however, is whatever the controller handed to the port in one call, so nothing in the type promises a single frame. If a tune goes out behind another frame in the same write, the helper returns false. A false result matters most where a test expects that no tune was sent, because the test then passes although the fault it looks for is there.

The prompt test has two gaps of its own. It calls front() on the result of h.FramesSince(t) without checking that there is a frame. If the server stopped sending sets at a prompt, that vector could be empty, and front() would be undefined behaviour where a readable failure is needed. The client also sends "M USB 0", but the only evidence for that set is the second "RPRT 0". A server that acknowledged the mode and never sent it would pass.

For the helper, I search each write for two FE bytes and test the byte four places after the first of them. Take a write of FE FE 08 02 03 FD followed by the bytes of kTuneFrame. Today index 4 holds 03 and the answer is false. With the search, the second preamble starts at index 6, index 10 holds 05, and the answer is true. A lone kTuneFrame gives true either way. A channel selection such as FE FE 08 02 08 05 FD stays false, because its 05 is data and does not sit four places after a preamble. The bound i + 4 < bytes.size() keeps every index inside the write, so short writes are still skipped safely.

For the prompt test, I keep the exact comparison of the first frame with its time and put an ASSERT_FALSE on emptiness before it. I could also spell out the complete list of frames, but that would tie this test to the timing of the read-back and the mode set, which is not its subject. The receiver model already holds the result of both sets, so I check its hertz() and mode() after the two seconds. The frequency must be 146520000. The mode must equal what ModeBytesNamed gives for "SSB", since the model has one SSB mode and no separate USB name. I infer that the server maps USB to it.

These receiver checks have to come before the operator finishes the typed answer, because that answer probably tunes the receiver again. The frequency literal needs an unsigned suffix, because hertz() returns an unsigned 64-bit value and a signed literal could raise a sign-comparison warning. The existing checks on the replies, the prompt row and the cursor remain as they are.

@@ -22,11 +22,17 @@
 const Key kEsc{keys::kEscape};
 
 // Looks at the byte after the two FE and the two addresses, so a tune to whatever frequency
-// counts, the operator's as well as a client's. Shorter writes are skipped before that byte is
-// read.
+// counts, the operator's as well as a client's. A write may carry several frames, so every
+// preamble in it is looked at, not just the one it begins with. A write too short to hold that
+// byte is skipped.
 bool SentFrequencyFrame(const Harness& h, Micros since) {
-  for (const PortWrite& write : h.FramesSince(since))
-    if (write.bytes.size() > 4 && write.bytes[4] == 0x05) return true;
+  for (const PortWrite& write : h.FramesSince(since)) {
+    const Bytes& bytes = write.bytes;
+    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
+      const bool preamble = bytes[i] == 0xFE && bytes[i + 1] == 0xFE;
+      if (preamble && bytes[i + 4] == 0x05) return true;
+    }
+  }
   return false;
 }
 
@@ -155,8 +161,14 @@
   const Micros t = h.Now();
   FakeClient& client = Connect(t).SendAt(t, "F 146520000\nM USB 0\n");
   h.AdvanceSeconds(2);
+  const Frames sent = h.FramesSince(t);
+  ASSERT_FALSE(sent.empty()) << "neither set went out on the line";
   // Only the first frame is compared, as the read-back and the mode set follow it on the line.
-  EXPECT_EQ(h.FramesSince(t).front(), Frame(t, kTuneFrame));
+  EXPECT_EQ(sent.front(), Frame(t, kTuneFrame));
+  // An "RPRT 0" alone does not prove that a set was sent, so the receiver is asked what it holds,
+  // before the operator's answer below tunes it again. It has one SSB mode for USB and LSB.
+  EXPECT_EQ(h.receiver().hertz(), 146'520'000u);
+  EXPECT_EQ(h.receiver().mode(), sim::ModeBytesNamed("SSB"));
   EXPECT_EQ(client.ReceivedText(), "RPRT 0\nRPRT 0\n");
   EXPECT_EQ(h.RowText(20), promptRow);
   EXPECT_EQ(h.Cursor(), cursor);
